The rectangle fill test checks placement with a single opaque orange. In a low-depth layout many background pixels already read the same as that orange, so a pixel that is wrongly skipped or wrongly painted can pass unnoticed. Translucent fills are only tried on a fresh one-pixel bitmap, where writing the colour and blending it look alike. Please run the placement check with light, dark, translucent, fully transparent and CMYK fills as well as the orange, and pin the stored samples of a translucent fill over an opaque pixel. Failure messages should say which fill was used.

The placement test fills a patterned bitmap through clearRectangle and then expects each pixel to read either as the fill colour or as its former value. The only colour it uses is the constant orange, which is calibrated red 1, green 0.5, blue 0 and alpha 1. The expected reading comes from a one-pixel probe bitmap filled with the same orange through clearWithColor. That is a sound model for placement, but its strength depends on how often the background differs from the fill.

In a layout with few grey levels it often does not differ. A 1-bit pixel reads as one of two values, say 0 or 255, and orange must read as one of them too. Suppose orange reads as 255 and a pixel inside the rectangle also read 255 before. If clearRectangle skips that pixel, got is 255, colour is 255, and the expectation holds. The same happens outside the rectangle: a stray write of 255 over a former 255 still matches old. Such pixels prove nothing with this one colour.

White and black together close this hole. If the two read differently in a layout, a pixel cannot equal both of them beforehand, so at least one of the two fills must visibly change it. For the 1-bit pixel that read 255, the white fill still says nothing, but the black fill expects 0 inside the rectangle and 255 outside. A skipped pixel then gives 255 where 0 is expected, and a stray write gives 0 where 255 is expected. Both mistakes fail.

That argument rests on white and black being distinct, so I want the test to state it and not assume it. Before the two placement runs, it compares the one-pixel readings of white and black in every entry of layouts and expects them to differ. I do not pin the exact readings there, because the point is only that the pair separates the two cases. If some layout ever collapsed both to the same value, the failure would name that layout.

The second gap concerns alpha. The header of clearRectangle says that the rectangle is filled with the colour, alpha included, which I read as replacing the old pixel. The current value test fills a one-pixel RGBA bitmap with red at alpha 0.5 and expects the stored bytes 128, 0, 0, 128. However, that bitmap comes straight from makeBitmap, so it most likely starts as zeroed memory. Blending the half red over a fully transparent pixel would store the same four bytes, so the check cannot tell blending from replacement.

Starting from opaque blue makes the difference plain. Blue stores as 0, 0, 255, 255. Replacing it with the half red must give 128, 0, 0, 128 again, whereas an ordinary source-over blend would leave roughly 128, 0, 127, 255. I therefore fill the same bitmap with blue, confirm the blue bytes, call clearRectangle for the single pixel and expect the premultiplied red. Using clearRectangle there also gives that function a check against literal bytes, since the existing ones in this test go through clearWithColor.

One pixel does not show that every layout behaves this way, so the placement check should also run with translucent colours. I use orange at alpha 0.5 and blue at alpha 0. The fully transparent one matters because a blend would leave the background untouched, and so would a shortcut that skips invisible colours. Layouts without alpha need no special expectation: whatever the one-pixel bitmap reads for the colour is also what the rectangle must read, whether or not the layout can keep the alpha.

A device CMYK fill is worth a run as well. According to the header, the colour is taken in device CMYK for CMYK bitmaps and in calibrated RGB for the others. The orange is an RGB colour, so it is converted only for the CMYK layout. A colour with components 0.2, 0.4, 0.6 and 0.8 reverses that: it goes in unconverted for CMYK and has to be converted everywhere else. The placement run does not judge the conversion itself, because both sides of the comparison share it, but it does exercise clearRectangle with such a colour.

For the structure, I considered one more loop over colours inside the existing test. It would push the already deep pixel loops another level to the right and put every colour under one test name. Instead, I turn the test body into a function that takes the fill as a Color, expectClippedFill, and let small tests call it. FillsExactlyTheClippedRectangle keeps its name and its orange, so its check stays as it is. The other tests can then be named after what they add.

The one-pixel probe is now needed in two places, namely the placement check and the comparison of white with black. I move it into a small helper, pixelOf, which makes the bitmap, fills it and returns its reading. The helper still uses clearWithColor, while the rectangle under test still goes through clearRectangle, so the expected and the actual value keep coming from two different calls, as they do today.

Once several colours share the same loops, a message with only the layout, rectangle and pixel is ambiguous, above all where one test runs two fills. Color already offers keyString, which gives a short text with the components and appends the alpha when it is below 1. Putting that text into the message identifies the fill without a separate name parameter. For the half-transparent orange it contains the three RGB values followed by the alpha, which is enough to reproduce the case.

Two comments have to follow. The one at the top of the file speaks of a single colour and of a second test that pins the sample values, and the one above layouts says that the second test picks entries 1 and 5. With more tests in between, counting no longer works, so both should name PixelValueOfTheColour. The additional runs multiply the number of pixel comparisons by six, but the bitmaps are only 37 by 6 pixels, so I expect the cost to stay small.

@@ -1,8 +1,9 @@
 /*
  * Compares rectangle filling with a simple per-pixel model in several bitmap layouts. For each
  * layout and rectangle a patterned bitmap is read, filled and read again, and every pixel must
- * hold either the fill colour or its former value. That colour is itself read from a one-pixel
- * bitmap, so the loop tests placement, while a second test pins the actual sample values.
+ * hold either the fill colour or its former value. This runs for several fills: opaque,
+ * translucent and CMYK ones. What a fill reads as is itself read from a one-pixel bitmap, so
+ * these tests check placement, while PixelValueOfTheColour pins the actual sample values.
  */
 #include "analysis/QVBitmapRectangle.h"
 #include "platform/image/BitmapImageRep.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The second test picks entries 1 and 5 by index, so new layouts belong at the end.
+// PixelValueOfTheColour picks entries 1 and 5 by index, so new layouts belong at the end.
 const Layout layouts[] = {
     {"meshed RGB", 8, 3, false, false, &NSDeviceRGBColorSpace},
     {"meshed RGBA", 8, 4, true, false, &NSCalibratedRGBColorSpace},
@@ -38,7 +39,16 @@
     return x >= x0 && x < x0 + w && fromBottom >= y0 && fromBottom < y0 + h;
 }
 
-TEST(BitmapRectangle, FillsExactlyTheClippedRectangle) {
+// What one pixel of the colour reads as in this layout.
+std::vector<uint8_t> pixelOf(const Layout& layout, const Color& color) {
+    auto probe = makeBitmap(layout, 1, 1);
+    clearWithColor(*probe, color);
+    return readPixels(*probe);
+}
+
+// Fills every rectangle in every layout with the colour and checks each pixel: the fill inside
+// the clipped rectangle, the former value outside.
+void expectClippedFill(const Color& fill) {
     // 37 columns of 1 bit fill four bytes and 5 bits of a fifth, so rows end inside a byte. The
     // rectangles start and stop at different bit positions, hang over the edges, miss the bitmap,
     // or have a zero or negative side. The last one ends at INT_MIN + INT_MAX = -1 and so covers
@@ -60,7 +70,6 @@
         {1, 0, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     };
-    const Color orange = Color::colorWithCalibratedRed(1, 0.5f, 0, 1);
     for (const Layout& layout : layouts) {
         for (const Rectangle& r : rectangles) {
             // Background: a pattern, so that every untouched bit is checked.
@@ -80,12 +89,8 @@
             // cannot hold the pattern's colours unchanged.
             const std::vector<uint8_t> before = readPixels(*bitmap);
 
-            // What one pixel of the colour reads as in this layout.
-            auto probe = makeBitmap(layout, 1, 1);
-            clearWithColor(*probe, orange);
-            const std::vector<uint8_t> colour = readPixels(*probe);
-
-            clearRectangle(*bitmap, r.x, r.y, r.w, r.h, orange);
+            const std::vector<uint8_t> colour = pixelOf(layout, fill);
+            clearRectangle(*bitmap, r.x, r.y, r.w, r.h, fill);
             const std::vector<uint8_t> after = readPixels(*bitmap);
             const size_t bytes = colour.size();
             for (int t = 0; t < H; ++t) {
@@ -97,12 +102,40 @@
                     const std::vector<uint8_t> old(before.begin() + at,
                                                    before.begin() + at + bytes);
                     EXPECT_EQ(got, inside(x, t, H, r.x, r.y, r.w, r.h) ? colour : old)
-                        << layout.name << " rectangle " << r.x << "," << r.y << " " << r.w << "x"
-                        << r.h << " pixel " << x << "," << t;
+                        << layout.name << " fill " << fill.keyString() << " rectangle " << r.x
+                        << "," << r.y << " " << r.w << "x" << r.h << " pixel " << x << "," << t;
                 }
             }
         }
     }
+}
+
+TEST(BitmapRectangle, FillsExactlyTheClippedRectangle) {
+    expectClippedFill(Color::colorWithCalibratedRed(1, 0.5f, 0, 1));
+}
+
+// A 1-bit pixel reads as one of two values, so it often equals the fill beforehand, and then a
+// missed or stray write goes unnoticed. No pixel equals both white and black, so one of these
+// two fills shows the mistake.
+TEST(BitmapRectangle, LightAndDarkFillsStayInTheRectangle) {
+    const Color white = Color::colorWithCalibratedWhite(1, 1);
+    const Color black = Color::colorWithCalibratedWhite(0, 1);
+    for (const Layout& layout : layouts)
+        EXPECT_NE(pixelOf(layout, white), pixelOf(layout, black)) << layout.name;
+    expectClippedFill(white);
+    expectClippedFill(black);
+}
+
+// The colour replaces the old pixel and is not blended with it, so even a fully transparent
+// fill leaves nothing of the background.
+TEST(BitmapRectangle, TranslucentFillsReplaceThePixels) {
+    expectClippedFill(Color::colorWithCalibratedRed(1, 0.5f, 0, 0.5f));
+    expectClippedFill(Color::colorWithCalibratedRed(0, 0, 1, 0));
+}
+
+// Goes unconverted into the CMYK layout and is converted to RGB for the others.
+TEST(BitmapRectangle, CMYKFillStaysInTheRectangle) {
+    expectClippedFill(Color::colorWithDeviceCyan(0.2f, 0.4f, 0.6f, 0.8f, 1));
 }
 
 TEST(BitmapRectangle, PixelValueOfTheColour) {
@@ -110,6 +143,12 @@
     // Half alpha is 127.5, stored as 128, and the full red is scaled by it to 128 as well.
     clearWithColor(*rgba, Color::colorWithCalibratedRed(1, 0, 0, 0.5f));
     const uint8_t* stored = rgba->bitmapData();  // premultiplied
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{128, 0, 0, 128}));
+    // Over an opaque blue the same red gives the same samples: neither the blue nor its full
+    // alpha shows through.
+    clearWithColor(*rgba, Color::colorWithCalibratedRed(0, 0, 1, 1));
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    clearRectangle(*rgba, 0, 0, 1, 1, Color::colorWithCalibratedRed(1, 0, 0, 0.5f));
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{128, 0, 0, 128}));
     auto cmyk = makeBitmap(layouts[5], 1, 1);
     // An RGB red is converted to full magenta and yellow without black.
